On a themed page, a disabled text field, spin box or drop-down looks exactly like one the user can edit, and labels on a disabled part of the page keep their full colour. Only push buttons are dimmed, so users cannot tell that a form is locked. Text and borders of disabled fields, and palette-drawn text and button colours, should be dimmed to the strengths that disabled push buttons already use. Dimming must also never make a colour more opaque than it is when enabled, which can happen today with a translucent button colour. Enabled controls keep their present look.

The theme reaches controls by two routes, the style sheet and the palette, and both lose the disabled state. In the sheet, the rule for the input fields is filled with `onSurface` for the text and `enabledBorder` for the line. No counterpart for disabled fields follows it. Push buttons do have such a counterpart, the `QPushButton:disabled` rule with alphas 97 and 160. A locked form therefore shows a dimmed button beside fields that still look editable.

The palette has the same gap for a less obvious reason. `setColor` with only a role and a colour writes that role for all three colour groups: active, inactive and disabled. Whatever dimmer disabled colours the palette held before are overwritten with the full `bodyMedium.color`, `onSurface`, `hintColor` and button colours. A label or check box text that is drawn from the palette then gets the same ink in both states.

There is a smaller fault in the one place that handles the state. The button rule puts a fixed alpha in place of the colour's own. That dims an opaque colour, but it strengthens one that is already fainter than the fixed value. Since I want to use the same two strengths for fields and palette roles, copying that arithmetic would spread the fault. Hint colours in particular could plausibly be translucent.

So I start with one helper, `faded`, which keeps red, green and blue and takes the smaller of the colour's own alpha and a given maximum. The two maxima become the constants `kDisabledSurfaceAlpha`, 97, and `kDisabledTextAlpha`, 160. Scaling the alpha by a factor would also avoid strengthening, but it would dim translucent colours a second time and could make a faint hint unreadable. The cap leaves opaque button colours exactly where they are today, which is what I want for the existing rule.

For the fields I add a `:disabled` rule directly after their normal rule. It sets only the text colour and `border-color`, so border width, radius and padding stay as the normal rule gives them and a form does not shift when it is locked. I leave the background alone: the normal rule's background may be transparent, and faded text with a faded line is enough to tell the states apart. The order against the focus rule does not matter, because Qt takes the focus away from a widget that is disabled.

For the palette I add `setWithDisabled`, which sets a role for all groups and then overwrites the disabled group with the faded colour. The order inside it is essential, because the call without a group would otherwise wipe out the disabled value. I use it for `WindowText`, `Text`, `PlaceholderText` and `ButtonText` with the text maximum, and for `Button` with the surface maximum. `Base` and `AlternateBase` stay as they are, since they are backgrounds and the field backgrounds do not change either. Setting the palette aside and relying on the sheet alone would miss labels, for which I would otherwise need extra type selectors.

Take an opaque `onSurface` of 226, 232, 240. A disabled line edit now gets `rgba(226, 232, 240, 1.000)`, the same as an enabled one. With the new rule it gets `rgba(226, 232, 240, 0.627)`, because 160 of 255 is 0.627. The `Text` role changes in the same way: its disabled entry goes from alpha 255 to 160, while the active and inactive entries stay at 255.

Now take a button foreground of white with alpha 80. Enabled, it is written as 0.314. The present disabled rule replaces 80 with 160 and writes 0.627, so the label becomes twice as strong when the button is disabled. With the cap, both states write 0.314. The text then no longer signals the state by itself, but an opaque button background still drops to 0.380. An opaque foreground gives 0.627 before and after.

Applying a theme repeatedly is safe. The phone shells restyle their page whenever the controller's palette changes, and each run writes these roles for all groups from the new theme before fading the disabled one. Nothing is faded from an already faded value. The sign-in pages and phone shells pick up the new look without any change on their side, because the signature of `applyTheme` is untouched.

A test should apply a theme to a page and check that the disabled `WindowText`, `Text` and `ButtonText` have alpha 160 for opaque theme colours, while the active ones equal the theme colours. It should also look for the disabled field rule in the page's style sheet. A second case should use a button foreground with an alpha below 160 and expect the same alpha in both states. Existing checks on enabled colours should hold, since those values do not move; checks on the disabled group, if there are any, still have to be looked at.

@@ -22,6 +22,11 @@
 
 constexpr const char* kThemeProperty = "tarvoTheme";
 
+// The most alpha, of 255, that a disabled control keeps: about 38 % for its surfaces and lines and
+// about 63 % for its text.
+constexpr int kDisabledSurfaceAlpha = 97;
+constexpr int kDisabledTextAlpha = 160;
+
 // The alpha is written as a fraction with three decimals, so 97 of 255 becomes 0.380.
 // QString::number ignores the locale and keeps the decimal point a style sheet needs.
 QString css(const QColor& color)
@@ -31,6 +36,21 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The colour as a disabled control shows it. One that is fainter already keeps its own alpha:
+// raising it would make the disabled control stand out more than the enabled one.
+QColor faded(const QColor& color, int maxAlpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), qMin(color.alpha(), maxAlpha));
+}
+
+// Sets a role for the enabled and the disabled state. setColor without a group writes the disabled
+// group too, so the faded colour has to come second.
+void setWithDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& color, int disabledAlpha)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color, disabledAlpha));
 }
 
 QString px(qreal value) { return QString::number(value, 'f', 1) + QStringLiteral("px"); }
@@ -51,6 +71,12 @@
                      px(input.radius), px(input.padding.top()), px(input.padding.right()), px(input.padding.bottom()),
                      px(input.padding.left()))
                  .arg(css(theme.colorScheme.primary));
+    // The rule above holds in every state, so a locked field needs one of its own to look locked.
+    // Only colours change: the border keeps its width, and the form does not shift.
+    sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+                            " QDoubleSpinBox:disabled, QComboBox:disabled { color: %1; border-color: %2; }")
+                 .arg(css(faded(theme.colorScheme.onSurface, kDisabledTextAlpha)),
+                     css(faded(input.enabledBorder, kDisabledSurfaceAlpha)));
     // A drop-down's list opens in a window of its own, which takes no palette from the page: it gets
     // the field's colours here, or a dark theme's light text would land on the window's white.
     sheet += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %3;"
@@ -68,11 +94,10 @@
                  .arg(css(button.background), css(button.foreground), px(button.radius), px(button.padding.top()),
                      px(button.padding.left()), px(button.text.size), QString::number(button.text.weight),
                      px(qMax<qreal>(0, button.minHeight - button.padding.top() - button.padding.bottom())));
-    // Disabled buttons keep their red, green and blue but get a fixed alpha in place of their own:
-    // 97 is about 38 % and 160 about 63 %.
+    // Disabled buttons keep their red, green and blue; only their alpha is capped.
     sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
-                 .arg(css(QColor(button.background.red(), button.background.green(), button.background.blue(), 97)),
-                     css(QColor(button.foreground.red(), button.foreground.green(), button.foreground.blue(), 160)));
+                 .arg(css(faded(button.background, kDisabledSurfaceAlpha)),
+                     css(faded(button.foreground, kDisabledTextAlpha)));
     sheet += QStringLiteral("QProgressBar::chunk { background: %1; }").arg(css(theme.progress));
     sheet += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; max-height: %2; }")
                  .arg(css(theme.dividerColor), px(theme.dividerThickness));
@@ -158,13 +183,14 @@
     QPalette palette = page->palette();
     const ColorScheme& scheme = theme.colorScheme;
     palette.setColor(QPalette::Window, theme.pageBackground);
-    palette.setColor(QPalette::WindowText, theme.bodyMedium.color);
+    // Labels and other widgets without a rule in the sheet take their disabled look from here.
+    setWithDisabled(palette, QPalette::WindowText, theme.bodyMedium.color, kDisabledTextAlpha);
     palette.setColor(QPalette::Base, theme.input.fill.value_or(scheme.surface));
     palette.setColor(QPalette::AlternateBase, scheme.surface);
-    palette.setColor(QPalette::Text, scheme.onSurface);
-    palette.setColor(QPalette::PlaceholderText, theme.input.hintColor);
-    palette.setColor(QPalette::Button, theme.raisedButton.background);
-    palette.setColor(QPalette::ButtonText, theme.raisedButton.foreground);
+    setWithDisabled(palette, QPalette::Text, scheme.onSurface, kDisabledTextAlpha);
+    setWithDisabled(palette, QPalette::PlaceholderText, theme.input.hintColor, kDisabledTextAlpha);
+    setWithDisabled(palette, QPalette::Button, theme.raisedButton.background, kDisabledSurfaceAlpha);
+    setWithDisabled(palette, QPalette::ButtonText, theme.raisedButton.foreground, kDisabledTextAlpha);
     palette.setColor(QPalette::Highlight, scheme.primary);
     palette.setColor(QPalette::HighlightedText, scheme.onPrimary);
     palette.setColor(QPalette::ToolTipBase, scheme.surface);
